Saving the overview's set-up over an existing set-up file loses settings that the overview itself does not hold. The reply timeout, the retries, the offline count and the re-probe pace go back to their defaults, and a meter's own profile file and poll interval disappear. Someone who tunes the file for the command-line monitor, loads it here, renames one meter and saves it again loses that tuning without a word. Saving over a readable set-up file should keep those timing values, and should keep the profile and interval of a meter it already lists on the same port, mode and address.

`SaveSetup` builds a fresh `vantori::BusConfig` and sets one timing value, `intervalMs`, from `m_intervalMs`. The other fields of `ConfigTiming` keep their in-class defaults: `timeoutMs` 200, `retries` 1, `offlineAfter` 3 and `reprobeMs` 10000. Each `ConfigMeter` is also built from nothing and gets its values from the overview's own `Meter`, which has no field for a profile file or for a poll interval of its own. The written file therefore states defaults for everything the overview has no place for, whatever the file at that path said before.

The loss shows in an ordinary round trip. `LoadSetup` takes only `timing.intervalMs` from the timing and reads the rest of the file into memory just long enough to add the meters. When the user then saves to the same path, the write replaces the file whole. The same file serves the command-line monitor, which does use these settings, so the damage appears in another program and probably much later.

The simplest remedy uses the fact that the old file is still on disk at the moment of saving. I read it first, start from its timing, and put `m_intervalMs` over the interval, because that is the one timing value the overview does own. For each meter I look up its counterpart in the old file and copy `profile` and `intervalMs` from it. Address, name and limits still come from the overview, so what the user changes in the window wins.

The alternative is to remember the loaded settings in the model and write them out again later. That needs new members in the class, and the memory would have to be cleared or matched whenever meters are added or removed. It also raises a question about relative profile paths: `ConfigMeter::profile` is relative to the set-up file, so a remembered path breaks when the user saves into another folder. Reading the file being replaced avoids this, since the path is kept in the same file in the same folder.

A counterpart has to agree on port, mode and address. The port is compared as `bus.port`, the name the file gets, so the main port matches through its actual name and not through the empty string the overview uses for it. The mode matters because address 5 in MODBUS-RTU and address 5 in VARNO RS485 are most likely different meters, and giving one the other's profile would make its readings wrong. The lookup comes after `bus.mode = m.mode`, so the mode it compares is already settled.

Suppose the file has `timeoutMs` 500, `retries` 2 and `intervalMs` 1000, and its MODBUS-RTU meter at address 5 has the profile `tank.toml` and an interval of 5000. The user loads it, sets the overview's interval to 800 and saves. Today the result holds timeout 200, retries 1 and interval 800, and meter 5 has no profile and no interval. With the change it holds timeout 500, retries 2 and interval 800, and meter 5 keeps `tank.toml` and 5000. If the overview instead has address 5 on that port in RS485 mode, the lookup gives null and the meter is written without a profile or interval, as it is now.

A path with no file yet, or with a file that does not read as a set-up, yields a default `BusConfig`. Its timing equals what a fresh object has today and it has no buses, so the written text is the same as before. I considered refusing to save over a file that cannot be read, but the user has chosen that path to write to, and a new kind of refusal would change what the window gets from a save that works today. Meters that the old file lists and the overview no longer has are not brought back, because the loop still runs over `m_meters` alone.

One consequence deserves a thought: a meter's own interval now survives even when the user changes the overview's interval. I think that is right, because `ConfigTiming::intervalMs` is defined as the period of a meter that gives none itself. The overview has no control for a single meter's interval, so it has no grounds to erase one.

A test should write a set-up with non-default timing and one meter with a profile and an interval, load it, change the name and the overview's interval, save to the same path, and read the file back. It should check the four kept timing values, the new interval, the new name, and the meter's profile and interval. Further cases are a save to a new path, which should give the default timing, and a save where the same port and address have another mode, which should leave the profile empty.

@@ -1,16 +1,48 @@
 // The overview's meters to and from the bus monitor's set-up file (buses/).
+#include <algorithm>
+
 #include "buses/BusConfig.h"
 #include "overview/OverviewModel.h"
 
 namespace overview {
 
+namespace {
+
+// The set-up now in the file at `path`. A file that is not there, or does not read as a set-up,
+// gives the defaults and no buses: there is nothing in it to keep.
+vantori::BusConfig PresentSetup(const std::string& path) {
+    return vantori::ReadBusConfigFile(path).config.value_or(vantori::BusConfig{});
+}
+
+// The meter `config` lists at `address` on `port` in `mode`; null when it lists none. The mode
+// counts too: address 5 in MODBUS-RTU and address 5 in RS485 are hardly the same meter.
+const vantori::ConfigMeter* FindMeter(const vantori::BusConfig& config, const std::string& port,
+                                      vantori::InterfaceMode mode, uint8_t address) {
+    const auto bus = std::find_if(
+        config.buses.begin(), config.buses.end(),
+        [&](const vantori::ConfigBus& b) { return b.port == port && b.mode == mode; });
+    if (bus == config.buses.end())
+        return nullptr;
+    const auto meter =
+        std::find_if(bus->meters.begin(), bus->meters.end(),
+                     [&](const vantori::ConfigMeter& m) { return m.address == address; });
+    return meter == bus->meters.end() ? nullptr : &*meter;
+}
+
+}  // namespace
+
 // Turns the flat list of meters into the file's buses. Ports are gathered in the order they first
 // appear, then each port collects its own meters: rows on ports A, B, A become bus A with the
 // first and third row, then bus B. The result is empty on success, else the reason.
+// What a set-up file can say and the overview has no place for (the timing besides the interval,
+// a meter's profile file and its own interval) is kept from the file being replaced.
 QString OverviewModel::SaveSetup(const QString& path) const {
     if (m_meters.empty())
         return tr("没有仪表可保存");
     vantori::BusConfig config;
+    const vantori::BusConfig present = PresentSetup(path.toStdString());
+    // Of the timing, the overview sets the interval alone.
+    config.timing = present.timing;
     config.timing.intervalMs = m_intervalMs;
     QStringList ports;  // in the order the meters were added
     for (const Meter& m : m_meters) {
@@ -37,6 +69,13 @@
             bus.mode = m.mode;
             modeSet = true;
             vantori::ConfigMeter meter;
+            // bus.port is the name the file gets, so meters on the main port are found as well.
+            // A relative profile path stays good: the file keeps its folder.
+            if (const vantori::ConfigMeter* known =
+                    FindMeter(present, bus.port, bus.mode, m.address)) {
+                meter.profile = known->profile;
+                meter.intervalMs = known->intervalMs;
+            }
             meter.address = m.address;
             meter.name = m.name.toStdString();
             meter.low = m.low;
@@ -58,6 +97,8 @@
     // The meters are dropped only after the file has been read, so an unreadable file leaves the
     // present set-up in place.
     Clear();
+    // The interval is all the overview takes of the timing. The rest, like a meter's profile file
+    // and its own interval, stays in the file, where SaveSetup finds it when it writes there.
     m_intervalMs = read.config->timing.intervalMs;
     const std::string mainName = m_link.mainName().toStdString();
     for (const vantori::ConfigBus& bus : read.config->buses) {
